The limit tests run the longest record, a thousand keys with a hundred marks, the very wide normalized keys and the one- and two-record tables through the in-place sorts of one thread. They never call SortOrderKeys, SortOrderKeysThreads, ApplySortOrder or QuickSortFastKeysThreads, although the library promises that these give the same tables as the fast quick sort. Run these four cases through those entries too, including at the highest thread count, and hold them to the expected records and marks. A fault that appears only at a limit would otherwise pass these tests.

These tests exist to push the sort library to the edges of its limits, but they push only part of it. The loop over the longest record has four families: QuickSort1, QuickSortFast1, PicUpSort1 and BubleSort1. The test with 1000 keys compares a quick and a fast result, and the wide-key test checks a single QuickSortFastKeys call. The test named OneAndTwoRecordsInEveryFamily stops at five families, the fifth being the check. None of them takes an order without moving records, applies one, or sorts with several threads.

That is a real gap, because the library's contract for those entries is strong. SortOrderKeys must give an order which, once applied, yields exactly the table that QuickSortFastKeys gives with the same keys and tie order. The threaded entries must match their one-thread counterparts byte for byte at every thread count. ApplySortOrder moves whole records in place, so a record of SORT_MAX_RECORD_LENGTH bytes is the natural place for a wrong buffer size to show. With input order as the tie order, the expected tables these tests already work out serve for the new entries as well.

The order entries differ from the sorts in two ways: they leave the table alone, and they take no marks. Spelling out the order call, the apply call and the mark bookkeeping in each test would repeat the same dozen lines four times. I prefer one local helper, SortByOrder, which takes the table, keys, marks and tie order and returns a status. It then fits into the existing conditional chains next to the ordinary sorts, and the checks after each chain need no second version.

Inside the helper I call SortOrderKeys first and then SortOrderKeysThreads with SORT_MAX_THREAD_COUNT, and I expect the two orders to be equal. That pins the thread promise where it is made, on the order itself, before any record moves. A copy of the table is compared after both calls, since neither may write to it. Only then does ApplySortOrder run, and its status is what the helper returns. A failure in either order call returns that status at once, so the caller's ASSERT_EQ reports the library's own code.

For marks, the helper replaces each mark with the position at which its old index stands in the order. This checks something useful: a mark lands in the right place only if the order names the right record there. I use std::find rather than building an inverse array, because an inverse array written from a damaged order could index out of bounds, while a search that fails gives a position equal to the record count. The search needs the algorithm header, which I include directly instead of relying on the support header to bring it in.

The longest-record case shows the arithmetic. The three records end in the key bytes 9, 3 and 6, and the table holds 3 x 1048576, or 3145728, bytes. Today the loop runs families 0 to 3 and ends. With families 4 and 5 added, SortByOrder should obtain the order 1, 2, 0, so ApplySortOrder puts key 3 first and key 9 last. The mark starts at 0; index 0 stands at position 2 of that order, so the mark becomes 2. QuickSortFastKeysThreads must reach the same table and mark from the same key.

Those two families need the key as a SortKey, while the present four pass its position and length as separate arguments. I build a one-element key vector before the loop, at position length - 1 with length 1, so both new families read the same description. The table copy t is still made afresh for each family, which means that a fault in one family cannot carry over into the next. The status assertion prints the family number, so a failure already says which entry is at fault.

In the thousand-key case, both new results are held to the expected table exactly, not merely to key order. Input order is the tie order passed to both, so the stable result is the only right answer. The present comment speaks of the fast sort and "the other", which becomes wrong once four results are compared. I reword it so that the quick sort alone is named as the one that may settle equal keys either way. The checks for fast and quick remain as they stand.

The hundred marks get the same treatment. Mark m begins at 150 + m, and wherever it points afterwards must hold the stamp 150 + m. For the threaded sort this tests the library's own mark handling at a count of 100. For the order path it tests that the order and the records ApplySortOrder moved agree with each other, because the position comes from the order and the stamp from the moved table. For example, orderedMarks[0] must point at a record stamped 150.

The wide-key case has 40 records under 1000 keys, and at present it makes one QuickSortFastKeys call and one comparison. I store the expected table in a variable, because several results are now compared with it. The order path runs once. The threaded sort runs with thread counts 0, 1 and SORT_MAX_THREAD_COUNT, where 0 asks for one thread per online processor. Those are the two ends of the allowed range and the smallest explicit count. The library may use fewer threads for so few records, so I expect equal bytes and make no claim about how many threads start.

The one- and two-record test gets families 5 and 6, and the check keeps number 4 so that its `continue` still applies to it. For the two records 5 and 9, the present expectation is that 9 comes first. The order must therefore be 1, 0, and a mark at 0 must end at 1. With one record the order is just 0, and both table and mark stay as they were. Here I pass the tie order SORT_TIE_SPEED, matching the 0 in the QuickSortFastKeys call of the same chain. The two keys differ, so that choice cannot affect the result.

I considered separate tests for the order and threaded entries, but they would have to rebuild the same inputs and expectations. Keeping every entry in the same case also means that whoever changes a limit case later covers all of these entries at once. The price is some extra memory and time: the helper holds a second copy of the table, about 3 MiB for the longest records, while the wide-key table is about 4 MB per copy. That seems acceptable for tests whose purpose is to reach the limits.

Nothing in the library has to change, and no existing check gets weaker. The statuses, tables and marks I expect all follow from the documented contract: the same result as the fast quick sort for the order path, and the same bytes for every thread count. If one of the new checks fails, I would look for the fault in the library before questioning the expectation. What still has to be checked is how long the enlarged cases take on slow machines, although with at most 300 records in any of them I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The sort library at the edges of its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -9,6 +10,30 @@
 
 namespace fixrec::test {
 namespace {
+
+// Sorts through the order entries: takes the order on one thread and on the most threads allowed,
+// which must agree and leave the table alone, then applies it. These entries take no marks, so
+// each mark moves to the position at which the order names its record.
+int32_t SortByOrder(Table& table, int32_t length, const std::vector<SortKey>& keys,
+                    int32_t markCount, int32_t* marks, int32_t tieOrder) {
+  std::vector<int32_t> order(table.size() / length), threadedOrder(order.size());
+  const int32_t count = static_cast<int32_t>(order.size());
+  const int32_t keyCount = static_cast<int32_t>(keys.size());
+  const Table before = table;
+  int32_t status =
+      SortOrderKeys(table.data(), length, count, keyCount, keys.data(), tieOrder, order.data());
+  if (status != SORT_OK) return status;
+  status = SortOrderKeysThreads(table.data(), length, count, keyCount, keys.data(), tieOrder,
+                                threadedOrder.data(), SORT_MAX_THREAD_COUNT);
+  if (status != SORT_OK) return status;
+  EXPECT_EQ(threadedOrder, order);
+  EXPECT_EQ(table, before);
+  for (int32_t m = 0; m < markCount; ++m) {
+    const auto place = std::find(order.begin(), order.end(), marks[m]);
+    marks[m] = static_cast<int32_t>(place - order.begin());
+  }
+  return ApplySortOrder(table.data(), length, count, order.data());
+}
 
 // The record's last byte is the only key, so a sort must reach the far end of the longest record
 // to order them. Keys 9, 3, 6 become 3, 6, 9, which sends the first record to index 2.
@@ -20,14 +45,18 @@
   const uint8_t values[] = {9, 3, 6};
   for (size_t i = 0; i < 3; ++i) table[(i + 1) * length - 1] = values[i];
   table[0] = 1;  // a byte outside the key moves with its record
-  for (int family = 0; family < 4; ++family) {
+  const std::vector<SortKey> keys = {{length - 1, 1, 0, 0}};
+  for (int family = 0; family < 6; ++family) {
     Table t = table;
     int32_t mark = 0;
     const int32_t status =
         family == 0   ? QuickSort1(t.data(), length, 3, length - 1, 1, 0, 0, &mark, 8)
         : family == 1 ? QuickSortFast1(t.data(), length, 3, length - 1, 1, 0, 0, &mark, -1, 8)
         : family == 2 ? PicUpSort1(t.data(), length, 3, length - 1, 1, 0, 0, &mark)
-                      : BubleSort1(t.data(), length, 3, length - 1, 1, 0, 0, &mark);
+        : family == 3 ? BubleSort1(t.data(), length, 3, length - 1, 1, 0, 0, &mark)
+        : family == 4 ? SortByOrder(t, length, keys, 1, &mark, -1)
+                      : QuickSortFastKeysThreads(t.data(), length, 3, 1, keys.data(), 1, &mark, -1,
+                                                 8, SORT_MAX_THREAD_COUNT);
     ASSERT_EQ(status, SORT_OK) << family;
     EXPECT_EQ(t[length - 1], 3) << family;
     EXPECT_EQ(t[3 * size_t{length} - 1], 9) << family;
@@ -57,8 +86,17 @@
   ASSERT_EQ(
       QuickSortFastKeys(fast.data(), length, 300, 1000, keys.data(), 100, fastMarks.data(), -1, 32),
       SORT_OK);
-  // The fast sort must reproduce the stable order byte for byte. The other is held only to key
-  // order, so records with equal keys may land either way round.
+  Table ordered = input, threaded = input;
+  std::vector<int32_t> orderedMarks = marks, threadedMarks = marks;
+  ASSERT_EQ(SortByOrder(ordered, length, keys, 100, orderedMarks.data(), -1), SORT_OK);
+  ASSERT_EQ(QuickSortFastKeysThreads(threaded.data(), length, 300, 1000, keys.data(), 100,
+                                     threadedMarks.data(), -1, 32, SORT_MAX_THREAD_COUNT),
+            SORT_OK);
+  // The fast sort, the applied order and the threaded sort must reproduce the stable order byte
+  // for byte. The quick sort is held only to key order, so there records with equal keys may land
+  // either way round.
+  EXPECT_EQ(ordered, expected);
+  EXPECT_EQ(threaded, expected);
   EXPECT_EQ(fast, expected);
   EXPECT_TRUE(InOrder(quick, length, keys));
   for (int m = 0; m < 100; ++m) {
@@ -66,6 +104,8 @@
     // now must hold that stamp.
     EXPECT_EQ(StampAt(quick, length, quickMarks[m]), static_cast<uint32_t>(150 + m));
     EXPECT_EQ(StampAt(fast, length, fastMarks[m]), static_cast<uint32_t>(150 + m));
+    EXPECT_EQ(StampAt(ordered, length, orderedMarks[m]), static_cast<uint32_t>(150 + m));
+    EXPECT_EQ(StampAt(threaded, length, threadedMarks[m]), static_cast<uint32_t>(150 + m));
   }
 }
 
@@ -94,12 +134,25 @@
   Table table = input;
   ASSERT_EQ(QuickSortFastKeys(table.data(), length, 40, 1000, keys.data(), 0, nullptr, -1, 8),
             SORT_OK);
-  EXPECT_EQ(table, Permute(input, length, StableOrder(input, length, keys)));
+  const Table expected = Permute(input, length, StableOrder(input, length, keys));
+  EXPECT_EQ(table, expected);
+  Table ordered = input;
+  ASSERT_EQ(SortByOrder(ordered, length, keys, 0, nullptr, -1), SORT_OK);
+  EXPECT_EQ(ordered, expected);
+  // A thread count of 0 asks for one thread per processor; no count may change the result.
+  for (int32_t threads : {0, 1, int32_t{SORT_MAX_THREAD_COUNT}}) {
+    Table threaded = input;
+    ASSERT_EQ(QuickSortFastKeysThreads(threaded.data(), length, 40, 1000, keys.data(), 0, nullptr,
+                                       -1, 8, threads),
+              SORT_OK)
+        << threads;
+    EXPECT_EQ(threaded, expected) << threads;
+  }
 }
 
 TEST(SortLimits, OneAndTwoRecordsInEveryFamily) {
   for (int32_t count : {1, 2}) {
-    for (int family = 0; family < 5; ++family) {
+    for (int family = 0; family < 7; ++family) {
       Table table = {5, 'a', 9, 'b'};
       // A count of 1 keeps only the record {5, 'a'}.
       table.resize(count * 2);
@@ -111,9 +164,12 @@
           family == 0   ? QuickSortKeys(table.data(), 2, count, 1, &key, 1, &mark, 8)
           : family == 1 ? QuickSortFastKeys(table.data(), 2, count, 1, &key, 1, &mark, 0, 8)
           : family == 2 ? PicUpSortKeys(table.data(), 2, count, 1, &key, 1, &mark)
-          : family == 3
-              ? BubleSortKeys(table.data(), 2, count, 1, &key, 1, &mark)
-              : (SortCheckKeys(table.data(), 2, count, 1, &key) == (count == 1) ? 0 : -99);
+          : family == 3 ? BubleSortKeys(table.data(), 2, count, 1, &key, 1, &mark)
+          : family == 4
+              ? (SortCheckKeys(table.data(), 2, count, 1, &key) == (count == 1) ? 0 : -99)
+          : family == 5 ? SortByOrder(table, 2, {key}, 1, &mark, SORT_TIE_SPEED)
+                        : QuickSortFastKeysThreads(table.data(), 2, count, 1, &key, 1, &mark, 0, 8,
+                                                   SORT_MAX_THREAD_COUNT);
       ASSERT_EQ(status, SORT_OK) << "family " << family << " count " << count;
       if (family == 4) continue;  // the check changes nothing
       EXPECT_EQ(table[0], count == 1 ? 5 : 9);
